The mixer tests silence sound through the listener's mute and through suspension, but no test sets `mute` on a single source. The engine promises that a muted source goes on playing silently. Cover a source muted and unmuted in mid-playback: it should fade out without a click, stay silent, and be heard again at the place its playback has reached, not where it was muted.

`AudioSource::mute` is documented as silencing a source without stopping it, and the `AudioOutput` contract says an output renders each source with its mute. The nearest check is the end of the suspension test, which only looks at a constant hum: `resumed.back()` is 12000 and the steps stay small. A constant signal shows that sound returns, but not from which place in the clip. A mixer that dropped a muted voice and later went on from the old position could therefore go unnoticed, and the player would hear an engine or a tune out of step with its source.

I want a tone for this, compared sample by sample with the clip after the source is unmuted. `between` already gives the expected value of a clip at a position at full gain, so a small helper beside it can return the worst difference between a heard stretch and the clip from a given frame on. It starts at `kRampFrames + 1`, because until then the gain is still gliding. Checking only `time()` and `isPlaying()` would be shorter, but those describe the source and say nothing about what the mixer renders.

The frequency matters. The source plays for 5 frames, is muted for 10 and is heard again for 10, at 160 samples a frame. The muted stretch is thus 1600 samples, or 0.2 s. A 100 Hz tone makes exactly 20 periods in that time, so a voice that had held its place would sound identical to one that had moved on. At 102.5 Hz the stretch is 20.5 periods, and a held voice comes back in opposite phase. For the sample 41 places after unmuting, the clip's frame 2441 is about 9700, while a voice resumed from frame 800 would give about -9700. The helper would report a difference of roughly 19400 against a tolerance of 1. The clip lasts one second and the test uses half of it, so a clip that does not loop is enough and its end plays no part.

The same tone is near a peak at samples 800 and 2400, where the mute changes, so a gain that jumped would make a step of about 9800. The glide check has to run over everything in `heard_` and not over each stretch alone, since a jump would fall exactly between two stretches. Its bound is the tone's own largest step plus the peak divided by `kRampFrames`, with 2 for rounding. That is what an even ramp can add at most.

The test should also pin silence after the fade and `isPlaying()` while muted. `Mixer` documents that with a sink a voice is always where its source is, and that volume changes take `kRampSeconds`. I expect mute to follow the same ramp as volume, so these checks should hold with the mixer as it stands. Only the tests need to change.

@@ -50,6 +50,17 @@
     const double a = clip[first];
     const double b = clip[(first + 1) % clip.size()];
     return (a + (b - a) * (at - double(first))) * 32767.0 / 32768.0;
+}
+
+// The farthest that `heard`, once a glide at its start is over, is from `clip` at full gain
+// going on from its frame `start`.
+int farthestFrom(const Samples& clip, std::size_t start, const Samples& heard) {
+    int worst = 0;
+    for (std::size_t i = kRampFrames + 1; i < heard.size(); ++i) {
+        const double expected = between(clip, double(start + i));
+        worst = std::max(worst, int(std::lround(std::abs(heard[i] - expected))));
+    }
+    return worst;
 }
 
 int peak(const Samples& s) {
@@ -332,6 +343,26 @@
     EXPECT_LE(largestStep(resumed), 12000 / int(kRampFrames) + 1);
 }
 
+// A muted source plays on unheard. The tone makes 20 1/2 periods while it is muted, so a voice
+// that had held its place would come back in the opposite phase.
+TEST_F(MixerTest, AMutedSourceIsSilentAndComesBackWhereItHasPlayedTo) {
+    const Samples clipSamples = tone(102.5, 0.3, 1);
+    auto& s = source(clip("tone", clipSamples), false);
+    s.play();
+    const Samples before = heardDuring(5);
+    s.mute = true;
+    const Samples muted = heardDuring(10);
+    EXPECT_EQ(peak(Samples(muted.begin() + kRampFrames + 1, muted.end())), 0);
+    EXPECT_TRUE(s.isPlaying());
+    s.mute = false;
+    const Samples back = heardDuring(10);
+    EXPECT_LE(farthestFrom(clipSamples, before.size() + muted.size(), back), 1);
+    // Over all that was heard, the seams between the stretches too: the tone's own steps and
+    // the glide's, no jump.
+    EXPECT_LE(largestStep(heard_),
+              largestStep(clipSamples) + peak(clipSamples) / int(kRampFrames) + 2);
+}
+
 TEST_F(MixerTest, PulledBlocksOfAnySizeFollowOnWithoutASeam) {
     // The device asks for blocks of its own sizes between the frames; the tone goes on from
     // block to block as if it were one.
